The Windows runner ignores the environment of an Invocation. runner.h promises NAME=VALUE entries laid over the inherited ones of the same name, but the program is started with the test process's own environment. A test that sets a variable therefore runs without it and can pass or fail for the wrong reason.

Please make the entries reach the program on Windows as documented. Names should match the way Windows matches them, without regard to case, and other inherited variables should arrive unchanged. An invocation with no entries should keep inheriting the environment as it does today.

The cause is in the CreateProcessA call in spawn. The argument after the creation flags is the environment for the new process, and it is nullptr today, which tells Windows to give the child a copy of the parent's environment. The flags are 0. Nothing in that call depends on invocation.environment, so a test's entries have no route to the program, and no error tells the test so.

A concrete case shows the effect. Suppose the test process has Path=C:\Windows and a test asks for PATH=C:\tools. Under the present call the child sees C:\Windows. It should see C:\tools, and it should see one variable, because Windows treats Path and PATH as the same name. Appending the test's entries to the inherited ones would leave two competing strings in the child, so the merge has to compare names without regard to case.

The smallest alternative is to call SetEnvironmentVariableA in the test process before the start and to restore the old values afterwards. I decide against it because that changes state shared by the whole test process, and every way out of spawn, including an exception, would then have to restore it. Building a separate block for the child touches nothing outside the call. It also fits the parameter that CreateProcessA already has for this purpose.

The block is wide even though the rest of the runner uses the narrow calls. GetEnvironmentStringsW returns the inherited values exactly as they are, while the narrow version can damage characters outside ASCII on the way through a code page. Only the test's own entries need converting, with MultiByteToWideChar and CP_ACP, which matches the ANSI convention in the header comment. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is among the flags. The header comment says names are narrow throughout, so it has to mention this exception.

Windows expects the block sorted by name without regard to case, and a std::map with a case-insensitive comparison provides both the order and the replacement. CompareStringOrdinal with its ignore-case argument set to TRUE makes that comparison without involving a locale. The inherited strings go in first and the test's entries second, so PATH=C:\tools replaces the value stored under Path. If a test gives the same name twice, the later entry wins. Each string in the finished block ends with a zero, and one more zero ends the block.

One oddity affects how a name is split from its value. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. A search from index 0 would give every such entry an empty name, and they would overwrite one another in the map. A search from index 1 gives =C: for that entry and still gives PATH for PATH=C:\tools. An entry with nothing after the equals sign, such as LANG=, is passed on as a variable with an empty value.

With no entries, the environment string stays empty and the call still receives nullptr, so those runs inherit exactly as before; the extra flag has no effect without a block. An empty string among the entries would end the block early, but MultiByteToWideChar fails for zero bytes, so it becomes an exception through fail_system. The block is built before the pipes are created, which means that such an exception leaves no pipe handle open. An entry without any equals sign falls outside the NAME=VALUE contract, and I add no special handling for it.

Tests on Windows that already give entries will notice the change, because the program now receives them, which is what runner.h describes. A test should pin down that a new variable arrives, that an entry spelled in a different case replaces the inherited value, and that an unrelated inherited variable is still present. It should also cover a run without entries. Whether the program reads some variable that makes this visible from its console output still has to be checked; otherwise a small helper program would be needed to show it.

@@ -1,13 +1,16 @@
 // The child-process runner of the end-to-end tests on Windows: the program
 // started with CreateProcessA in a scratch directory, its console bytes read
 // from pipes, and what it left behind collected. Names are narrow (ANSI)
-// throughout, as the program's are; a file "mode" maps to the read-only
+// throughout, as the program's are, save in the child's environment block,
+// which is wide; a file "mode" maps to the read-only
 // attribute, the one permission a Windows file has of its own.
 #include "runner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -131,6 +134,49 @@
     command_line += '"';
 }
 
+// Windows takes names that differ only in case, such as "Path" and "PATH", for one variable.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the NAME=VALUE entries put over it, in the form CreateProcessA
+// takes: sorted by name, each string closed by a zero and the whole by one more.
+std::wstring environment_block(const std::vector<std::string>& entries) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    // Windows keeps entries such as "=C:=C:\work", so the equals sign is looked for from index 1.
+    const auto put = [&variables](const std::wstring& entry) {
+        variables[entry.substr(0, entry.find(L'=', 1))] = entry;
+    };
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        fail_system("read the environment");
+    }
+    for (const wchar_t* at = own; *at != L'\0'; at += std::wcslen(at) + 1) {
+        put(at);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const std::string& entry : entries) {
+        // ANSI text never has more wide characters than bytes.
+        std::wstring wide(entry.size(), L'\0');
+        const int size = static_cast<int>(entry.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, entry.data(), size, wide.data(), size);
+        if (length == 0) {
+            fail_system("environment entry \"" + entry + "\"");
+        }
+        wide.resize(static_cast<std::size_t>(length));
+        put(wide);
+    }
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // Reads until nothing more comes: a file ends with zero bytes read, a pipe with a failed read once
 // its last write end is closed. Used by the reader threads in spawn and by Scratch::read.
 void drain(HANDLE pipe, std::string& into) {
@@ -165,6 +211,12 @@
         }
     }
 
+    // Left empty when the test gives no entries: the child then inherits the environment as it is.
+    std::wstring environment;
+    if (!invocation.environment.empty()) {
+        environment = environment_block(invocation.environment);
+    }
+
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
@@ -189,7 +241,9 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     const std::string directory = narrow(scratch.path());
-    const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(),
                                         directory.c_str(), &startup, &process);
     // Saved before the CloseHandle calls below, which could replace it.
     const DWORD start_error = GetLastError();
